The snapshot scan repeats its two success conditions in several functions: whether a scan completed and whether the shadow copies could be listed. Each is written as a negated comparison against an enum value from a different type, so the copies are easy to confuse or to change separately. The steps that open one shadow copy and report its failure also sit inside the loop that builds the snapshot list, which obscures that loop. State each condition once and separate opening a copy from listing the copies. Results, log lines and the moment a copy is opened must stay the same.

Two questions decide the control flow here: did a scan complete, and could the shadow copies be listed. The first is asked as a comparison of `End` with `TScanEnd::Completed`, the second as a comparison of another `End` with `TSourceEnd::Opened`. Each comparison is written out three times. `SnapshotSources` tests the listing, `TSnapshotsScanOutcome::Completed` tests the live scan, the listing and every snapshot scan, and `ScanDriveWithSnapshots` tests the live scan and the listing again.

All six comparisons use `!=`, and both fields are called `End`, so a reader has to work out from the enum which kind of outcome is being tested. `TSourceEnd::Opened` is also an awkward name for this purpose, because on `Snapshots` it means that the listing did not fail, not that any snapshot has been opened. I want that meaning to have a name, and I want the rule behind each answer to exist in one place.

The second awkward part is the lambda assigned to `source.Open`. It calls `OpenShadowCopy`, moves the device into a `TDeviceAccess` on success, and otherwise stamps the snapshot number into the failure, sets `TAccessFailure::Source` and fills `Lines`. That is a complete operation with two outcomes, yet it is nested in a loop whose real work is to fill in `Number`, `Created` and `Open`. The operation needs nothing from the loop except the volume and the number, so it can become a function of those two arguments.

I put three small functions in an unnamed namespace at the top of the file. `ScanCompleted` takes a `TScanOutcome`, `SnapshotsListed` takes a `TSourceFailure`, and `OpenSnapshot` takes the volume and a number. The unnamed namespace matters because nothing outside this file needs them, and the declarations in the header stay as they are. Making the predicates members of the two structs would read slightly better at the call sites, but those types belong to other headers and are used for more than snapshots. A single overloaded name for both predicates is also possible, but it would hide the very distinction that I want to make clear.

The lambda has to remain, because opening must stay deferred. `source.Open` still captures `volume` by value and `k` from `source.Number`, so it keeps its own share of the device after `SnapshotSources` returns. Binding a reference to the `volume` parameter would be wrong, since the caller's shared pointer may be gone by the time `Open` runs. `OpenSnapshot` can safely take a const reference, because the captured copy lives at least as long as the call.

Take snapshot 2 when its shadow copy cannot be opened. Today the lambda calls `OpenShadowCopy(volume, 2)`, gets a null `Device`, sets `opened.Failure.Snapshot` to 2, and returns an access whose `Failure` is `TAccessFailure::Source` and whose `Lines` come from `SourceFailureLines`. With the new function, the lambda passes 2 as `number` and the same assignments happen in the same order. The number must still be stamped before the lines are made, otherwise the lines could not name the snapshot.

For the predicates, take a live scan that ends `Completed` and a listing that ends `SnapshotsFailed`. The present condition in `Completed()` is true on its second operand, so the function returns false. With the new predicates, `ScanCompleted(Live)` is true and `SnapshotsListed(Snapshots)` is false, so the function again returns false. If the listing ends `Opened` and `Scans` is empty, both versions skip the loop and return true, which is right for a drive that has no snapshots.

One case deserves a comment. `Snapshots` starts with `End` set to `Opened`, so when the live scan does not complete, `SnapshotsListed` is true although no listing took place. That is already how the comparison behaves today, and it does no harm because `Completed()` checks the live scan first and returns false. I also keep the `!outcome.Live.Volume` test beside `ScanCompleted` in `ScanDriveWithSnapshots`, because it protects the `SharedDevice()` call and is not part of what a completed scan means.

No caller has to change: the companion still reads `outcome.Completed()`, and the window still calls `ScanDriveWithSnapshots` with the same arguments. An existing test already asserts that a scan of drive C: with its snapshots is completed, which covers the successful path. A useful additional test would pin down the failing path: a listed snapshot that cannot be opened should give a null `Device`, `TAccessFailure::Source` and lines that carry its own number. Whether such a case is easy to build probably depends on the image fixtures at hand, and this restructuring does not rely on it.

@@ -7,6 +7,32 @@
 
 namespace deruzera::platform {
 
+namespace {
+
+// Whether a scan, of the live volume or of a snapshot, walked every record.
+bool ScanCompleted(const TScanOutcome& scan) { return scan.End == TScanEnd::Completed; }
+
+// Whether the listing of the shadow copies gave no failure. A listing that found none counts as
+// listed, and so does a value no listing has filled yet.
+bool SnapshotsListed(const TSourceFailure& failure) { return failure.End == TSourceEnd::Opened; }
+
+// Opens snapshot `number` of `volume`. On failure it stamps that number into the failure, so the
+// lines name the snapshot, and it marks the access as failed at the source.
+TDeviceAccess OpenSnapshot(const std::shared_ptr<TDevice>& volume, int number) {
+    TDeviceAccess access;
+    TOpened opened = OpenShadowCopy(volume, number);
+    if (opened.Device) {
+        access.Device = std::move(opened.Device);
+        return access;
+    }
+    opened.Failure.Snapshot = number;
+    access.Failure = TAccessFailure::Source;
+    access.Lines = SourceFailureLines(opened.Failure);
+    return access;
+}
+
+}  // namespace
+
 // Lists the shadow copies once and numbers them from 1 in the order the listing gives. On a
 // listing failure it returns an empty list, and the reason stays in `failure`, so callers must
 // check `failure.End` before they treat an empty list as "no snapshots".
@@ -14,26 +40,14 @@
     std::vector<TSnapshotSource> sources;
     TShadowCopies copies = ListShadowCopies(volume);
     failure = std::move(copies.Failure);
-    if (failure.End != TSourceEnd::Opened) return sources;
+    if (!SnapshotsListed(failure)) return sources;
     for (std::size_t i = 0; i < copies.Created.size(); ++i) {
         TSnapshotSource source;
         source.Number = static_cast<int>(i) + 1;
         source.Created = copies.Created[i];
         // The copy is opened only when Open is called. The lambda holds its own share of the
-        // volume and the snapshot number. On failure it stamps that number into the failure, so
-        // the lines name the snapshot, and it marks the access as failed at the source.
-        source.Open = [volume, k = source.Number] {
-            TDeviceAccess access;
-            TOpened opened = OpenShadowCopy(volume, k);
-            if (opened.Device) {
-                access.Device = std::move(opened.Device);
-                return access;
-            }
-            opened.Failure.Snapshot = k;
-            access.Failure = TAccessFailure::Source;
-            access.Lines = SourceFailureLines(opened.Failure);
-            return access;
-        };
+        // volume and the snapshot number.
+        source.Open = [volume, k = source.Number] { return OpenSnapshot(volume, k); };
         sources.push_back(std::move(source));
     }
     return sources;
@@ -42,9 +56,9 @@
 // With no snapshots, Scans is empty and the loop passes. The live scan and the snapshot listing
 // then decide the result alone.
 bool TSnapshotsScanOutcome::Completed() const {
-    if (Live.End != TScanEnd::Completed || Snapshots.End != TSourceEnd::Opened) return false;
+    if (!ScanCompleted(Live) || !SnapshotsListed(Snapshots)) return false;
     for (const TSnapshotScan& scan : Scans)
-        if (scan.Outcome.End != TScanEnd::Completed) return false;
+        if (!ScanCompleted(scan.Outcome)) return false;
     return true;
 }
 
@@ -57,11 +71,11 @@
     TLiveRecords live;
     options.Live = &live;
     outcome.Live = ScanDrive(drive, open, sink, abort, options);
-    if (outcome.Live.End != TScanEnd::Completed || !outcome.Live.Volume) return outcome;
+    if (!ScanCompleted(outcome.Live) || !outcome.Live.Volume) return outcome;
     const std::vector<TSnapshotSource> sources = SnapshotSources(outcome.Live.Volume->SharedDevice(), outcome.Snapshots);
     // A listing failure reports its lines and stops with Scans empty. An empty listing reports one
     // line naming the drive.
-    if (outcome.Snapshots.End != TSourceEnd::Opened) {
+    if (!SnapshotsListed(outcome.Snapshots)) {
         for (const TLogLine& line : SourceFailureLines(outcome.Snapshots)) sink.Line(line);
         return outcome;
     }
